A body that is rebuilt between two physics steps loses part of its motion. Velocity survives for dynamic bodies, but a force or torque added since the last step is dropped when, for example, a collider is then resized. A kinematic body that moves and changes scale together starts again from its new pose, so it has no velocity for that move. Game code should not have to care about the order of such calls. Let a rebuilt body keep this motion as long as it stays dynamic or stays kinematic. Disabling the Rigidbody should still discard its pending forces.

A body here is not altered in place when its components change. Build calls Unbuild, which destroys the btRigidBody, and then makes a new one from the current components. Whatever the old object held is gone unless somebody copies it out first. Today Unbuild copies exactly two things, the linear and angular velocity, and only for a dynamic body that has a Rigidbody.

That leaves out the forces. Bullet accumulates them on the btRigidBody itself, and rigidbody.h promises that Force and Acceleration act during the next physics step. AddForce probably applies them straight to the live object. If the body is then rebuilt before that step, the accumulator is destroyed with the object, and the new body starts with an empty one.

Take a dynamic body of mass 1 with no drag, and a force of (0, 0, 50) added to it, followed by a new box size on its collider. With the default fixed step of 0.02 seconds, the force is worth 1 unit per second along z. Under the present lines the rebuild gives the new object velocity_ and angularVelocity_ only, so the step adds nothing along z. If the two calls are swapped, the full 1 arrives. The caller has no hint that the order matters.

Kinematic bodies have a similar hole. Build sets stepPosition and stepRotation to the pose it has just read from the transform, although the struct describes them as the pose at the last physics step. Suppose a kinematic platform goes from x = 0 to x = 0.1 and also changes its scale, which causes a rebuild. Then stepPosition becomes 0.1, the difference from position is 0, and so is the derived velocity. Keeping stepPosition at 0 gives 0.1 / 0.02, which is 5 units per second. That value should also matter to whatever the platform pushes.

The natural place to save the motion is Unbuild, because every path that destroys the object goes through it, including the early removal when a component leaves. Saving only inside Build would miss that case, since the object is already gone when Build runs. So Unbuild records the motion in a small Carried struct on PhysicsBody, and the next Build takes it. If Unbuild runs again with no object, its early return leaves the record untouched.

I considered putting the forces on Rigidbody beside velocity_, but that needs a new member in the header, and pending forces are a concern of the simulated body rather than of the component's settings. Updating the Bullet object in place instead of rebuilding it would avoid the loss too, but each kind of change would need its own path for shape, inertia and filter groups. Carrying a few vectors is much smaller and covers all the reasons for a rebuild at once.

The record also stores the kind the body had when it was taken out. Build resumes only if the new kind is the same. A body switched from dynamic to kinematic therefore does not receive forces, and one switched the other way does not inherit a step pose or a velocity, which matches what happens now. A static body records nothing but its kind, so handing its record on has no effect.

Reading the accumulator is safe because Bullet clears forces at the end of stepSimulation, so between steps getTotalForce and getTotalTorque contain only what was added since. Gravity is applied inside the step and is not in them. I hand the values back with applyCentralForce and applyTorque after ApplyConstraints has run, so an axis that has been frozen in the meantime ignores its share. An axis that was frozen when the force was added has already lost its part, and it stays lost if the axis is freed later.

One limit comes with storing a plain force. If somebody adds an Acceleration and then changes the mass, the accumulator holds the force worked out for the old mass, assuming AddForce multiplies by the mass when it is called. The carried force is then applied to the new mass. I accept that, because Bullet does not remember the mode, and the result is still far closer to the request than nothing.

The record must not outlive its purpose. Build copies it and resets it before any early return, so a body that is refused because the world is full does not come back much later with an old push. RemoveRigidbody clears it right after Unbuild, because the forces belong to the Rigidbody that is leaving. Without that, another Rigidbody enabled on the same object before the next step would inherit them. The velocity kept in rb is unaffected by this.

For a kinematic body I also hand back the linear and angular velocity it had. The header says that kinematic bodies report the velocity of their last transform move, and a freshly built object would otherwise report zero until the next step. This value is only for readers in between, since the step derives a new velocity from the kept step pose. A kinematic body that is teleported and rescaled together will now show the large velocity of that jump, probably just as it does today when it is teleported without a scale change.

Tests should add a force, resize a collider, run one step and compare the velocity with a body that was never resized, and then do the same with a torque. A second case moves and scales a kinematic body and expects 5 for the numbers above. A third adds a force, disables and enables the Rigidbody, and expects no push, with a collider left on the object so that the same body is reused. It is also worth forcing two rebuilds before one step, to show that the force arrives once and not twice.

@@ -50,6 +50,19 @@
     glm::vec3 stepPosition{0};
     glm::quat stepRotation{1, 0, 0, 0};
 
+    // Motion the next physics step has yet to use. Leaving the Bullet world keeps it here and the
+    // next build hands it on, unless the body has become another kind by then.
+    struct Carried {
+        Kind kind = Kind::Static;  // what it moved as; a static body carries nothing
+        // Dynamic bodies: what was added since the last step.
+        glm::vec3 force{0};
+        glm::vec3 torque{0};
+        // Kinematic bodies: the velocity of their last move.
+        glm::vec3 velocity{0};
+        glm::vec3 angularVelocity{0};
+    };
+    Carried carried;
+
     bool Live() const { return object && !dead && owner->activeInHierarchy() && !owner->IsPendingDestroy(); }
     Collider* ColliderAt(int child) const {
         if (colliders.empty()) return nullptr;
@@ -82,6 +95,35 @@
 
 PhysicsBody* BodyOfObject(const btCollisionObject* o) {
     return static_cast<PhysicsBody*>(o->getUserPointer());
+}
+
+// The motion a body in the Bullet world has waiting for the next step.
+PhysicsBody::Carried MotionOf(const PhysicsBody& b) {
+    using Kind = PhysicsBody::Kind;
+    PhysicsBody::Carried c;
+    c.kind = b.kind;
+    if (b.kind == Kind::Dynamic) {
+        // Bullet clears these at the end of every step and adds gravity only inside one.
+        c.force = ToGlm(b.object->getTotalForce());
+        c.torque = ToGlm(b.object->getTotalTorque());
+    } else if (b.kind == Kind::Kinematic) {
+        c.velocity = ToGlm(b.object->getLinearVelocity());
+        c.angularVelocity = ToGlm(b.object->getAngularVelocity());
+    }
+    return c;
+}
+
+// Gives that motion to the object built in place of the old one.
+void HandOn(const PhysicsBody::Carried& c, btRigidBody* o) {
+    using Kind = PhysicsBody::Kind;
+    if (c.kind == Kind::Dynamic) {
+        // Axes frozen in the meantime ignore their share.
+        o->applyCentralForce(ToBt(c.force));
+        o->applyTorque(ToBt(c.torque));
+    } else if (c.kind == Kind::Kinematic) {
+        o->setLinearVelocity(ToBt(c.velocity));
+        o->setAngularVelocity(ToBt(c.angularVelocity));
+    }
 }
 
 uint64_t PairKey(const PhysicsBody* a, const PhysicsBody* b) {
@@ -403,6 +445,7 @@
     rb->body_ = nullptr;
     if (b->rigidbody == rb) {
         Unbuild(b);  // keeps the velocity in rb
+        b->carried = {};  // forces not yet used go with rb, not to the next Rigidbody
         b->rigidbody = nullptr;
     }
     Detached(b);
@@ -441,6 +484,7 @@
 
 void PhysicsWorld::Unbuild(PhysicsBody* b) {
     if (!b->object) return;
+    b->carried = MotionOf(*b);
     if (b->kind == PhysicsBody::Kind::Dynamic && b->rigidbody) {
         b->rigidbody->velocity_ = ToGlm(b->object->getLinearVelocity());
         b->rigidbody->angularVelocity_ = ToGlm(b->object->getAngularVelocity());
@@ -455,6 +499,9 @@
 void PhysicsWorld::Build(PhysicsBody* b) {
     using Kind = PhysicsBody::Kind;
     Unbuild(b);
+    // Taken even if nothing is built below: it is meant for the next step, not for a later one.
+    const PhysicsBody::Carried carried = b->carried;
+    b->carried = {};
     if (b->dead || (b->colliders.empty() && !b->rigidbody)) return;
     if (s_->built >= kMaxBodies) {
         Log::Error("Physics: more than " + std::to_string(kMaxBodies) + " bodies; " + b->owner->name() +
@@ -520,8 +567,12 @@
     group |= b->layer << kLayerShift;
     mask &= kKindBits;
     if (b->kind == Kind::Kinematic) o->setActivationState(DISABLE_DEACTIVATION);
-    b->stepPosition = b->position;
-    b->stepRotation = b->rotation;
+    const bool resumes = carried.kind == b->kind;
+    // A kinematic body rebuilt between steps still moves from the pose it had at the last one.
+    if (!resumes || b->kind != Kind::Kinematic) {
+        b->stepPosition = b->position;
+        b->stepRotation = b->rotation;
+    }
     s_->world.addRigidBody(o, group, mask);
     ++s_->built;
 
@@ -537,6 +588,7 @@
         o->setAngularVelocity(ToBt(rb->angularVelocity_) * o->getAngularFactor());
         o->activate(true);
     }
+    if (resumes) HandOn(carried, o);
 }
 
 // ---- The step ----
